The report tests only use recordings in which every logged second has both a power reading and a GPS fix. Real logs have gaps, and the report promises that a second without a reading keeps its row and leaves the affected cells empty. Nothing checks that promise today, so a stale number or a dropped row could slip through unnoticed. Please cover seconds lacking power, GPS or both: in a new workbook, when the duration exceeds the logs, when writing stops early, and when the sheet is carried over. A genuine zero reading must stay distinguishable from a gap.

The tests take their input from Recording, whose own comment says that it builds an input whose every second has power and GPS. That makes exact cell values easy to state, but it means that the two flags in ReportSecond, hasPower and hasGps, are always true in what the writer sees. The header for that struct says that a second whose power line or GPS sentence never came has no value there and that its cells stay empty. That sentence is a promise to whoever opens the report, and no test here exercises it.

The gap matters because the wrong result is plausible to a reader. If the writer ignored hasPower, a second with no reading would show a number that looks like a measurement. If it skipped the whole row instead, the following seconds would move up the sheet. Neither mistake would disturb the present checks, because neither situation occurs in their inputs.

Take the second with i = 1, which belongs in row 11. Recording gives it a power of -50.25, and the present check expects -50.3 in B11. Suppose its power is missing while the old value is still in the field. Under the present lines nobody asks what B11 should then hold, so -50.3 would go unnoticed. Under the new lines B11 must be empty, while C11 still holds 11.5168 and E11 holds 31.

I want one fixed pattern of gaps and not a different one in each test. A small table, kLogged, states for six seconds which readings exist: both, GPS only, power only, neither, both, neither. That covers every combination of the two flags, and it puts a complete second after an empty one, which is where a shifted row would show. The last second has neither reading, because a trailing row with only a time in it is the easiest one to lose.

RecordingWithGaps starts from Recording and changes only the flags. I deliberately leave the power, longitude, latitude and speed values in their fields. If I zeroed them, a writer that ignored the flags would produce zeros, which would still fail, but the failure would look less like the stale number that it stands for. It also keeps the arithmetic of the known values, so the second in row 12 still has -50.5 dBm.

I considered giving Recording an extra parameter for the gaps. I prefer to leave it alone, because its comment documents exact values that existing checks rely on, and its callers want a complete recording. A separate builder keeps that meaning intact and makes the gap tests easy to recognise by the name of their input.

The check for an empty cell needs some care. A spreadsheet writer can leave a cell out entirely, or it can store a formatted cell that has no value. Both look empty to the user, and the header only says that the cells stay empty. ExpectRow therefore accepts a missing cell as well as one that is not a number and has no text. Insisting on a null result from Cell would tie the test to a storage detail that nobody has promised.

In the other direction ExpectRow is strict. A column whose reading was logged must hold a number, so text in its place fails too. The time column is always expected, and its number must be i + 1. Longitude, latitude and speed share the GPS flag, since they come from the same sentence. ExpectGaps applies this to the first rows of the table and then requires that the time cell of the row after them does not exist. I also run ExpectRow over the three complete seconds in the existing new-workbook test, so the helper is used on a recording without gaps as well.

Presence alone does not prove that the right second's values are there, so the new-workbook test also pins literal numbers. C11 is 11.5168 and E11 is 31, from the second without power. B12 is -50.5, from the second without GPS. B14 is -51 and E14 is 34, from the complete second after the empty one. If the row for the empty second 4 were dropped, the numbers in row 14 would come from the wrong second or be absent. ExpectRow reports non-fatal failures, so I stop on HasFailure before I dereference those cells.

Zero needs its own case. A power of 0 dBm, a coordinate of 0 and a speed of 0 are legitimate readings, and a writer that tested the value instead of the flag would turn them into blanks. The new test writes one second with all readings present and equal to zero, followed by a default-constructed ReportSecond. Both hold zeros in their fields, and only the flags differ. Row 10 must show 0 in columns B to E, and row 11 must show nothing but its time.

The row count is the next place where gaps could interfere. The existing test asks for a duration of 100 with five logged seconds and expects five rows. I add the same situation with the gap recording and expect six rows, since a second without readings is still a logged second. Reading the file back also shows that the sixth row is really there with its time. I do not add a duration shorter than the logs, because that is a separate question from missing readings.

Stopping early counts rows as well. The header says that the callback is asked before each data row with the rows written so far. For the gap recording and a callback that returns rows < 4, that means it sees 0, 1, 2, 3 and 4, and the sheet ends after four rows. The fourth row is the second with neither reading, so the test pins that such a row advances the count and is saved. Recording the arguments in a vector also catches a writer that passes over an empty second without asking.

Adding to a workbook is the case where I would most expect a mistake. The earlier sheets are read back and written again, so an empty cell has to survive a second path that knows nothing about hasPower or hasGps. If a cell without a value came back as a number with its default of 0, the carried sheet would show an invented reading. The new test writes the gap recording, then a complete one, then the gap recording again. The first sheet is thus carried twice, and all three are checked. It also confirms that B12 and C11 keep their values and number formats next to the gaps.

All of this stays within the test code, and the expectations come from the header's description and from Recording's formula. The existing checks keep their values. The only other text to adjust is the description at the top, which lists what the tests cover and should now mention missing readings. The storage form of an empty cell remains open on purpose, and I would only pin it if something downstream came to depend on it.

@@ -1,5 +1,6 @@
 // The report's workbook: cell names and texts, the sheet as a spreadsheet reads it back
-// (unzipped), stopping early, adding to a workbook, and workbooks that are refused.
+// (unzipped), seconds with readings missing, stopping early, adding to a workbook, and
+// workbooks that are refused.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +21,14 @@
 using qrex::CReportWriter;
 using qrex::CWorkbookReader;
 using qrex::ReportInput;
+
+// The readings that each second of RecordingWithGaps has, in row order from row 10. The last
+// second has neither, so the sheet must end with a row that holds a time and nothing else.
+struct Logged {
+    bool power;
+    bool gps;
+};
+constexpr Logged kLogged[] = {{true, true}, {false, true}, {true, false}, {false, false}, {true, true}, {false, false}};
 
 // Builds an input whose every second has power and GPS. Second i has power -50 - 0.25*i dBm,
 // longitude 11.51674 + 0.0001*i and speed 30 + i, so i = 1 gives -50.25 and i = 2 gives longitude
@@ -65,6 +74,41 @@
     for (const auto& c : s.cells)
         if (qrex::CellName(c.column + 1, c.row + 1) == name) return &c;
     return nullptr;
+}
+
+// Recording's input with the readings of kLogged only. The values stay in their fields behind a
+// cleared flag, so a writer that ignores the flag shows a number and is caught.
+ReportInput RecordingWithGaps() {
+    ReportInput in = Recording(static_cast<std::uint32_t>(std::size(kLogged)));
+    for (std::size_t i = 0; i < in.seconds.size(); ++i) {
+        in.seconds[i].hasPower = kLogged[i].power;
+        in.seconds[i].hasGps = kLogged[i].gps;
+    }
+    return in;
+}
+
+// Checks the data row of second i (from 0): its time is there, and the other columns hold a number
+// exactly where the reading was logged. A missing cell and a cell without a value both count as
+// empty, since a spreadsheet shows them alike.
+void ExpectRow(const qrex::WorkbookSheet& s, std::uint32_t i, const Logged& logged) {
+    const std::uint32_t row = qrex::kReportTitleRow + 1 + i;
+    const bool filled[qrex::kReportColumns] = {true, logged.power, logged.gps, logged.gps, logged.gps};
+    for (std::uint32_t col = 1; col <= std::size(filled); ++col) {
+        const QString name = qrex::CellName(col, row);
+        const qrex::WorkbookCell* c = Cell(s, name);
+        const bool empty = c == nullptr || (!c->isNumber && c->text.isEmpty());
+        EXPECT_EQ(empty, !filled[col - 1]) << name.toStdString();
+        EXPECT_TRUE(empty || c->isNumber) << name.toStdString();
+        if (col == 1 && c != nullptr) {
+            EXPECT_EQ(c->number, i + 1) << name.toStdString();
+        }
+    }
+}
+
+// Checks that the sheet holds the first rows seconds of RecordingWithGaps and no row after them.
+void ExpectGaps(const qrex::WorkbookSheet& s, std::uint32_t rows) {
+    for (std::uint32_t i = 0; i < rows; ++i) ExpectRow(s, i, kLogged[i]);
+    EXPECT_EQ(Cell(s, qrex::CellName(1, qrex::kReportTitleRow + 1 + rows)), nullptr);
 }
 
 // Returns the whole file, or empty bytes if it cannot be opened. It is used to show that a refused
@@ -155,6 +199,46 @@
     EXPECT_DOUBLE_EQ(Cell(s, "D12")->number, 48.1173);
     EXPECT_EQ(Cell(s, "C12")->numFormat, QStringLiteral("0.0000"));
     EXPECT_EQ(Cell(s, "E12")->number, 32);
+    // With every reading logged, no cell of the three rows is empty.
+    for (std::uint32_t i = 0; i < 3; ++i) ExpectRow(s, i, {true, true});
+}
+
+TEST_F(ReportFile, SecondsWithMissingReadingsKeepTheirRowAndLeaveTheCellsEmpty) {
+    const QString path = Path("gaps.xlsx");
+    CReportWriter w;
+    ASSERT_TRUE(w.Write(path, QStringLiteral("s"), RecordingWithGaps())) << w.Error().toStdString();
+    EXPECT_EQ(w.RowsWritten(), 6u);
+    CWorkbookReader r;
+    ASSERT_TRUE(r.Read(path)) << r.Error().toStdString();
+    ASSERT_EQ(r.Sheets().size(), 1u);
+    const auto& s = r.Sheets()[0];
+    ExpectGaps(s, 6);
+    ASSERT_FALSE(HasFailure());  // the cells read below are there
+
+    // The readings that were logged stay with their own second: row 11 has no power, row 12 no
+    // GPS, and row 14 follows a second that has neither.
+    EXPECT_DOUBLE_EQ(Cell(s, "C11")->number, 11.5168);
+    EXPECT_EQ(Cell(s, "E11")->number, 31);
+    EXPECT_DOUBLE_EQ(Cell(s, "B12")->number, -50.5);
+    EXPECT_DOUBLE_EQ(Cell(s, "B14")->number, -51);
+    EXPECT_EQ(Cell(s, "E14")->number, 34);
+}
+
+TEST_F(ReportFile, AReadingOfZeroIsWrittenAndIsNotAGap) {
+    ReportInput in = Recording(2);
+    // Both seconds hold zeros in their fields. Only the flags tell a reading from a gap.
+    in.seconds[0] = qrex::ReportSecond{true, 0.0f, true, 0.0f, 0.0f, 0};
+    in.seconds[1] = qrex::ReportSecond{};
+    CReportWriter w;
+    ASSERT_TRUE(w.Write(Path("zero.xlsx"), QStringLiteral("s"), in)) << w.Error().toStdString();
+    CWorkbookReader r;
+    ASSERT_TRUE(r.Read(Path("zero.xlsx"))) << r.Error().toStdString();
+    const auto& s = r.Sheets()[0];
+    ExpectRow(s, 0, {true, true});
+    ExpectRow(s, 1, {false, false});
+    ASSERT_FALSE(HasFailure());
+    for (const char* name : {"B10", "C10", "D10", "E10"})
+        EXPECT_EQ(Cell(s, QString::fromLatin1(name))->number, 0) << name;
 }
 
 TEST_F(ReportFile, DurationZeroWritesTheHeaderOnlyAndTheRowsAreBoundedByTheLogs) {
@@ -170,6 +254,15 @@
     in.duration = 100;  // the logs hold 5 seconds
     ASSERT_TRUE(w.Write(Path("b.xlsx"), QStringLiteral("s"), in));
     EXPECT_EQ(w.RowsWritten(), 5u);
+
+    // A second without readings is still a logged one, so it counts towards the rows.
+    in = RecordingWithGaps();
+    in.duration = 100;  // the logs hold 6 seconds
+    ASSERT_TRUE(w.Write(Path("gaps.xlsx"), QStringLiteral("s"), in));
+    EXPECT_EQ(w.RowsWritten(), 6u);
+    CWorkbookReader r;
+    ASSERT_TRUE(r.Read(Path("gaps.xlsx"))) << r.Error().toStdString();
+    ExpectGaps(r.Sheets()[0], 6);
 }
 
 TEST_F(ReportFile, StoppedAfterTenRowsKeepsRowsTenToNineteenInAValidFile) {
@@ -193,6 +286,18 @@
     ASSERT_TRUE(r.Read(Path("d.xlsx")));
     EXPECT_NE(Cell(r.Sheets()[0], "A9"), nullptr);
     EXPECT_EQ(Cell(r.Sheets()[0], "A10"), nullptr);
+
+    // The callback is asked before rows without readings too. The fourth and last row written here
+    // holds only its time.
+    std::vector<std::uint32_t> asked;
+    ASSERT_TRUE(w.Write(Path("e.xlsx"), QStringLiteral("s"), RecordingWithGaps(), [&asked](std::uint32_t rows) {
+        asked.push_back(rows);
+        return rows < 4;
+    }));
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(w.RowsWritten(), 4u);
+    ASSERT_TRUE(r.Read(Path("e.xlsx")));
+    ExpectGaps(r.Sheets()[0], 4);
 }
 
 TEST_F(ReportFile, AddingToAWorkbookKeepsItsEarlierSheets) {
@@ -222,6 +327,29 @@
     EXPECT_EQ(Cell(r.Sheets()[1], "A1")->text, QStringLiteral("FileName:other.qpj"));
     // No temporary is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"book.xlsx"});
+}
+
+TEST_F(ReportFile, MissingReadingsStayEmptyWhenTheirSheetIsCarriedOver) {
+    const QString path = Path("book.xlsx");
+    CReportWriter w;
+    // The first sheet is read back and written again twice, once for each sheet added after it.
+    ASSERT_TRUE(w.Write(path, QStringLiteral("first"), RecordingWithGaps())) << w.Error().toStdString();
+    ASSERT_TRUE(w.Write(path, QStringLiteral("second"), Recording(2))) << w.Error().toStdString();
+    ASSERT_TRUE(w.Write(path, QStringLiteral("third"), RecordingWithGaps())) << w.Error().toStdString();
+
+    CWorkbookReader r;
+    ASSERT_TRUE(r.Read(path)) << r.Error().toStdString();
+    ASSERT_EQ(r.Sheets().size(), 3u);
+    const auto& first = r.Sheets()[0];
+    ExpectGaps(first, 6);
+    for (std::uint32_t i = 0; i < 2; ++i) ExpectRow(r.Sheets()[1], i, {true, true});
+    ExpectGaps(r.Sheets()[2], 6);
+    ASSERT_FALSE(HasFailure());
+    // The readings beside the gaps keep their values and formats.
+    EXPECT_DOUBLE_EQ(Cell(first, "B12")->number, -50.5);
+    EXPECT_EQ(Cell(first, "B12")->numFormat, QStringLiteral("0.0"));
+    EXPECT_DOUBLE_EQ(Cell(first, "C11")->number, 11.5168);
+    EXPECT_EQ(Cell(first, "C11")->numFormat, QStringLiteral("0.0000"));
 }
 
 TEST_F(ReportFile, AForeignWorkbookIsRefusedAndStaysByteForByte) {
